The four C functions that put a property, tagdeck_put_text, tagdeck_put_int, tagdeck_edit_put_text and tagdeck_edit_put_int, each spell out the same sequence: check the handle, find the property, turn the caller's value into the property's type, and store it. A change to that sequence has to be made four times, and the control and edit variants can drift apart unnoticed. Please have the sequence stated once for all four. Hosts must notice nothing: the result numbers, the last error's source and description, and the order in which bad arguments are reported stay as they are.

The four put functions share one body. Each opens guarded with its own name, resolves the handle through controlOf or editOf, looks the property up with property, converts the argument with textValue or integerValue, and stores the result. Only two things really vary: whether the target is a tagdeck::RE3 or a tagdeck::FileEdit, and whether the C argument is a const char* or an int32_t. Two targets times two argument types gives four copies of a sequence that is meant to be one rule.

The order inside that sequence is part of the behaviour. With a NULL handle and a NULL name together, the handle is the one reported, because it is resolved first. With an unknown name and an unsuitable value, the name is reported, because the conversion needs the entry that the lookup returns. Today that order holds only because four bodies happen to agree, so it is worth having in one place with a comment that says it matters.

The reading side already shows the shape I want. propertyText takes the function name, a callable that yields the control, the property name and the output pointer, and it resolves the callable inside guarded so that a NULL handle becomes a reported error. I give the put side the same form: a template putNamed that takes the function name, a callable yielding the target, the property name and the value. Someone who knows one of the two helpers can then read the other without effort.

The conversion is the first of the two differences. integerValue takes a ValueType while textValue takes the whole PropertyEntry, so a shared body cannot call them in the same way. I turn them into two overloads named valueFor, both taking the entry, the value and the function name. The integer overload switches on entry.type instead of a separate type argument, and its cases stay as they are. Overload resolution is unambiguous here, because the template receives either a const char* or an int32_t directly from the C signature.

The second difference is how a value is stored. A control goes through the free function tagdeck::putProperty, while an edit has its own put member, which also handles the link between TAGv1GenreIndex and TAGv1Genre. That member must not be bypassed by writing to the edit's control. I therefore add two small putInto overloads, one per target type, each forwarding to the call that is used today. An if constexpr on the target type would also work, but overloads match how controlOf and editOf are already split.

I consider passing a whole storing lambda from each C function and reject it. Each caller would then have to repeat the conversion or the call to the store, which is much of the duplication I want to remove. A macro generating the four functions would be shorter still, but it would hide the exported signatures and make the error paths harder to step through. With the callable for the target, each C function keeps its name, its kFunction constant and one return statement.

Take tagdeck_put_int with the Boolean property TAGv1Exists and the value 2. At present the body resolves the control, finds the entry and calls integerValue with its type; the Boolean case sees a number that is neither 0 nor 1 and fails with errOverflow, so the host gets 6 with tagdeck_put_int as the source. Under putNamed the same entry reaches valueFor, the switch on entry.type takes the same case, and the function name passed down is still tagdeck_put_int. The result is again 6, with the same source.

Take tagdeck_edit_put_text with the property TAGv1GenreIndex and the text "17". The present body resolves the edit, finds the entry and calls textValue, which fails with errTypeMismatch because the property is of an integer kind, so the host gets 13. With the shared body the const char* overload of valueFor makes the same check and gives 13. In both forms the conversion throws before the edit's put runs, so the edit does not take up the value.

Lifetimes and exceptions need a moment's thought. putNamed is noexcept, like propertyText, which is safe because all of its work happens inside guarded. The value is taken by copy, which costs nothing for a pointer or an int32_t, and the lambda that yields the target returns a reference explicitly, so neither the control nor the edit is copied. The text itself is still copied into a std::string by the conversion, so the caller's buffer is not needed after the call returns.

No exported signature changes, so the header and existing hosts are unaffected. The C tests already expect 13 when an integer is put into TAGv2Title through an edit, and that must still hold. If more coverage is wanted, the useful checks are a NULL handle combined with a NULL name, an unknown name combined with a NULL text, and a Boolean given 2, each on the control and on the edit. They should compare the number, source and description, since those are what a slip in the shared sequence would disturb.

@@ -241,8 +241,8 @@
 
 // Booleans travel as 1 and 0; anything else is as far outside their range as 40000 is
 // outside a short's.
-tagdeck::Value integerValue(ValueType type, int32_t number, const char* function) {
-  switch (type) {
+tagdeck::Value valueFor(const PropertyEntry& entry, int32_t number, const char* function) {
+  switch (entry.type) {
     case ValueType::Boolean:
       // So 2 or -1 for a boolean property is an overflow, not a type mismatch.
       if (number != 0 && number != 1) fail(tagdeck::errOverflow, function);
@@ -296,7 +296,8 @@
   return list[static_cast<std::size_t>(index)];
 }
 
-tagdeck::Value textValue(const PropertyEntry& entry, const char* value, const char* function) {
+// The same for a value that a C caller gives as text.
+tagdeck::Value valueFor(const PropertyEntry& entry, const char* value, const char* function) {
   require(value, function, "value");
   // Only Text properties accept text; every integer kind fails with errTypeMismatch.
   if (isIntegerKind(entry.type)) fail(tagdeck::errTypeMismatch, function);
@@ -322,6 +323,27 @@
     const PropertyEntry& entry = property(name, function);
     require(value, function, "value");
     *value = mallocCopy(textOf(tagdeck::getProperty(re3, entry)));
+  });
+}
+
+// A control takes a value at once; an edit keeps it until it is saved.
+void putInto(tagdeck::RE3& control, const PropertyEntry& entry, const tagdeck::Value& value) {
+  tagdeck::putProperty(control, entry, value);
+}
+
+void putInto(tagdeck::FileEdit& edit, const PropertyEntry& entry, const tagdeck::Value& value) {
+  edit.put(entry, value);
+}
+
+// Puts VALUE, a text or an int32, into a property of the control or edit TARGET gives.
+template <typename Target, typename Input>
+int putNamed(const char* function, Target&& target, const char* name, Input value) noexcept {
+  return guarded(function, function, [&] {
+    // The order decides which of several bad arguments is reported: the handle, then the name,
+    // then the value.
+    auto& owner = target();
+    const PropertyEntry& entry = property(name, function);
+    putInto(owner, entry, valueFor(entry, value, function));
   });
 }
 
@@ -413,20 +435,12 @@
 
 int tagdeck_put_text(tagdeck_re3* control, const char* name, const char* value) {
   constexpr const char* kFunction = "tagdeck_put_text";
-  return guarded(kFunction, kFunction, [&] {
-    tagdeck::RE3& re3 = controlOf(control, kFunction);
-    const PropertyEntry& entry = property(name, kFunction);
-    tagdeck::putProperty(re3, entry, textValue(entry, value, kFunction));
-  });
+  return putNamed(kFunction, [&]() -> tagdeck::RE3& { return controlOf(control, kFunction); }, name, value);
 }
 
 int tagdeck_put_int(tagdeck_re3* control, const char* name, int32_t value) {
   constexpr const char* kFunction = "tagdeck_put_int";
-  return guarded(kFunction, kFunction, [&] {
-    tagdeck::RE3& re3 = controlOf(control, kFunction);
-    const PropertyEntry& entry = property(name, kFunction);
-    tagdeck::putProperty(re3, entry, integerValue(entry.type, value, kFunction));
-  });
+  return putNamed(kFunction, [&]() -> tagdeck::RE3& { return controlOf(control, kFunction); }, name, value);
 }
 
 int tagdeck_call(tagdeck_re3* control, const char* method, const char* path) {
@@ -546,20 +560,12 @@
 
 int tagdeck_edit_put_text(tagdeck_edit* edit, const char* name, const char* value) {
   constexpr const char* kFunction = "tagdeck_edit_put_text";
-  return guarded(kFunction, kFunction, [&] {
-    tagdeck::FileEdit& fileEdit = editOf(edit, kFunction);
-    const PropertyEntry& entry = property(name, kFunction);
-    fileEdit.put(entry, textValue(entry, value, kFunction));
-  });
+  return putNamed(kFunction, [&]() -> tagdeck::FileEdit& { return editOf(edit, kFunction); }, name, value);
 }
 
 int tagdeck_edit_put_int(tagdeck_edit* edit, const char* name, int32_t value) {
   constexpr const char* kFunction = "tagdeck_edit_put_int";
-  return guarded(kFunction, kFunction, [&] {
-    tagdeck::FileEdit& fileEdit = editOf(edit, kFunction);
-    const PropertyEntry& entry = property(name, kFunction);
-    fileEdit.put(entry, integerValue(entry.type, value, kFunction));
-  });
+  return putNamed(kFunction, [&]() -> tagdeck::FileEdit& { return editOf(edit, kFunction); }, name, value);
 }
 
 int tagdeck_edit_set_genre(tagdeck_edit* edit, const char* genre) {
